The greeting tests leave gaps in when a greeting comes and how it ends. The test of all 24 hours takes its expected text from the program's own day-period function, so a wrong hour boundary would pass. No test follows a whole day of activations. The center's state after a greeting closes is checked only when the stay runs out. Please fix the expected greeting of every hour in the tests, cover a full day and a period with greetings switched off, and check that a greeting ended by time or by the close or browse button leaves the center ready for the next one.

The weakest check is in HourToGreetingForEveryHour. It sets the hour, queues a greeting, and looks up the expected words with greeting[MainFormats::DayPeriodOfHour(h)]. The program's messages center picks the greeting from the period of the local hour, most likely through the same function. The expected and the actual text then share one source, so the check proves that a greeting appears and that the two agree, but not that the hour has the right greeting.

Hour 20 shows the problem. The declared rule puts 17 to 19 in the afternoon and 20 in the night. Suppose DayPeriodOfHour answered 3 for 20. The present check would look up "Good Afternoon", the pop-up would probably say "Good Afternoon" as well, and the test would pass. With the words fixed in the test, hour 20 demands "Good Night", and the same mistake fails. The present comment admits the dependence and relies on other tests to pin 9, 14 and 18, none of which is the first or last hour of a wrong afternoon.

I therefore write the rule out in the test file as GreetingOfHour, with its four ranges as plain comparisons: 5 to 13, 14 to 16, 17 to 19, and night for the rest. A table of 24 strings would also work, but the ranges are easier to compare with the documented rule. I keep the lookup through DayPeriodOfHour as a second check against the literal, so the agreement with the program's function is still tested and a disagreement points straight at that function.

The second gap is the sequence over a day. The every-hour loop clears LastShownPeriod and calls QueueClockMessage for each hour, so it says nothing about whether the activation timer alone brings a greeting at the right moment. The rule for that is one greeting after the start and then one whenever the day enters another period. The new day test starts at midnight, dismisses the first "Good Night", and then only changes the hour and activates.

In that test, hours 5, 14, 17 and 20 must each bring a greeting and the other hours must bring none. I activate a second time at each hour, which catches both a greeting at an hour that should be silent and a repeated one within a period. The loop runs to 24, taken modulo 24, because the night spans midnight: hour 0 of the next day belongs to the night already greeted at 20. After the loop, hour 5 must bring "Good Morning" again, so a period greeted on one day is not treated as finished for good.

The third gap is what a greeting leaves behind. When the stay runs out, the present test checks MessageShown and the 5000 ms interval of tmActiveMessage. When the stay was shortened by a button, or when the browse button closes the greeting, the present tests stop at EXPECT_FALSE(Shown()). A center that hid its window but kept MessageShown set would pass those tests and could then block every later greeting.

I put the common conditions into a fixture method, ExpectGone. It requires that nothing is visible at that moment, that GreetWindow becomes null, and that MessageShown is false. The visibility check comes first and does not wait, so the exact time limits lose none of their sharpness. Only the release of the window gets a bounded wait, because the center frees it in a posted call on the main thread, outside the event that closed it.

The 5000 ms interval stays out of ExpectGone. The activation timer belongs to a form that has been started, and several tests queue a greeting directly without calling Start. Putting the interval into the shared method would make those tests claim something about a form they never started. I assert it separately, and only in tests that do call Start. For that reason the browse test now takes the autostart route, with QueueAtStart answering true, instead of calling QueueClockMessage itself.

A flag alone is weaker evidence than behaviour, so the shortened stay and the browse close both continue into the next period. After each of them I set the hour to 14, activate once, and expect "Good Noon". This is the same step the first test already takes after its full stay, so it asks nothing new of the timer. It would fail if either ending left the center believing that a message is still up.

The button timing is easy to follow in numbers. A press 100000 ms into the stay, followed by 59000 ms, leaves the greeting up at 159000, and another 1000 ms ends it at 160000. Under the present lines the test ends there. Under the new ones the window must also be let go, MessageShown must be false, the interval must be 5000, and noon must arrive. I add the same timing for the browse button with the main window shown, because its present test is named for a shortened stay but checks the shortening only through UserActedFlag.

The first test also gets a second stay. Its noon greeting is currently checked only for its text. I let 299000 ms pass, expect "Hides in 1 seconds", then pass another 1000 ms and expect it gone. If the second greeting counted from the first one's ShownTick, it would vanish far too early. The odd plural is the format the program uses, as the existing text "Hides in 1 minutes 1 seconds" shows, so I keep it as it stands.

For greetings switched off, I want the setting to change while the program runs. The new test greets the morning, turns GreetingsAllowed off for hour 14, and expects no window and an empty queue. It then turns it on again at hour 17 and expects "Good Afternoon". I deliberately do not switch it back on within the noon period, because whether a skipped period should be greeted late is not stated by the documented rule, and a test should not settle that by accident.

Dismiss joins the close and ExpectGone, and it replaces the repeated pair of btnCloseClick and Pump where a test depends on the greeting being gone. In the upgrade dialog test the comment says the second round must begin with no greeting, yet nothing checks it, and now something does. In the test of two period changes I also expect the open greeting to still read "Good Morning" before it is closed, since those activations may only leave something waiting. ExpectGreeting asserts the window first, so a missing pop-up becomes a failure instead of a null dereference.

I considered clicking btnClose with the mouse in Dismiss, but the existing tests call btnCloseClick directly and the subject here is the state after closing, so I keep that call. I also leave out a press in the last minute of a stay, because it is not clear from the declared behaviour whether it should lengthen the stay. What these tests should pin down is the literal greeting for each hour, one greeting per period, and a center that is free again after each of these endings. Only the tests change, and the program's behaviour stays as it is.

@@ -81,6 +81,25 @@
     TfmClockGreetMessage* Shown() const {
         TfmClockGreetMessage* w = center->GreetWindow();
         return w && w->isVisible() ? w : nullptr;
+    }
+    // A missing greeting fails here rather than crashing the test on a null window.
+    void ExpectGreeting(const char* greeting) const {
+        ASSERT_TRUE(Shown()) << greeting;
+        EXPECT_TRUE(Shown()->lbGreet->text().contains(greeting)) << Shown()->lbGreet->text().toStdString();
+    }
+    // What must hold however a greeting ended: hidden already, its window let go of, and the center
+    // free for the next one. Only the letting go is waited for, as it runs as a posted step.
+    void ExpectGone() const {
+        EXPECT_FALSE(Shown());
+        EXPECT_TRUE(zyntest::WaitFor([this] { return !center->GreetWindow(); }));
+        EXPECT_FALSE(center->MessageShown);
+    }
+    // Closes the greeting as its close button does.
+    void Dismiss() {
+        ASSERT_TRUE(Shown());
+        Shown()->btnCloseClick();
+        zyntest::Pump(20);
+        ExpectGone();
     }
 };
 
@@ -113,7 +132,7 @@
     // one tick later.
     Advance(60000);
     EXPECT_FALSE(Shown());
-    EXPECT_FALSE(center->MessageShown);
+    ExpectGone();
     EXPECT_EQ(form->tmActiveMessage.interval(), 5000);
     // The same period gives no second greeting.
     for (int i = 0; i < 3; ++i) Activate();
@@ -122,6 +141,12 @@
     Activate();
     ASSERT_TRUE(Shown());
     EXPECT_EQ(Shown()->lbGreet->text(), "Dear Ada Lovelace, Good Noon!");
+    // The second greeting has five minutes of its own, counted from when it came up.
+    Advance(299000);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Shown()->lbHidePrompt->text(), "Hides in 1 seconds");
+    Advance(1000);
+    ExpectGone();
 }
 
 // The press comes 100000 ms into the stay, when 200000 would be left. It cuts that to 60000: still
@@ -139,7 +164,12 @@
     Advance(59000);
     EXPECT_TRUE(Shown());
     Advance(1000);
-    EXPECT_FALSE(Shown());
+    ExpectGone();
+    EXPECT_EQ(form->tmActiveMessage.interval(), 5000);
+    // The shortened stay leaves the way free for the next period's greeting.
+    hour = 14;
+    Activate();
+    ExpectGreeting("Good Noon");
 }
 
 TEST_F(Greetings, BrowseButtonWithTheWindowShownOnlyShortensTheStay) {
@@ -147,7 +177,8 @@
     int showCalls = 0;
     center->Services.MainWindowShown = [&] { return shown; };
     center->Services.ShowMainWindow = [&] { ++showCalls; };
-    center->QueueClockMessage();
+    form->QueueAtStart = [] { return true; };
+    form->Start();
     Activate();
     ASSERT_TRUE(Shown());
     QTest::mouseClick(Shown()->btnBrowserNow, Qt::LeftButton);
@@ -160,7 +191,36 @@
     QTest::mouseClick(Shown()->btnBrowserNow, Qt::LeftButton);
     EXPECT_EQ(showCalls, 1);
     zyntest::Pump(20);
-    EXPECT_FALSE(Shown());
+    ExpectGone();
+    EXPECT_EQ(form->tmActiveMessage.interval(), 5000);
+    hour = 14;
+    Activate();
+    ExpectGreeting("Good Noon");
+}
+
+// The same times as for the play button: pressed at 100000 ms, still up at 159000, gone at 160000.
+TEST_F(Greetings, BrowseButtonWithTheWindowShownLeavesOneMinute) {
+    center->Services.MainWindowShown = [] { return true; };
+    form->QueueAtStart = [] { return true; };
+    form->Start();
+    Activate();
+    ASSERT_TRUE(Shown());
+    Advance(100000);
+    ASSERT_TRUE(Shown());
+    QTest::mouseClick(Shown()->btnBrowserNow, Qt::LeftButton);
+    Advance(59000);
+    EXPECT_TRUE(Shown());
+    Advance(1000);
+    ExpectGone();
+}
+
+// The greeting each hour must bring, written out here so that the expected text doesn't come from
+// the program's own DayPeriodOfHour.
+const char* GreetingOfHour(int h) {
+    if (h >= 5 && h <= 13) return "Good Morning";
+    if (h >= 14 && h <= 16) return "Good Noon";
+    if (h >= 17 && h <= 19) return "Good Afternoon";
+    return "Good Night";
 }
 
 TEST_F(Greetings, HourToGreetingForEveryHour) {
@@ -173,14 +233,40 @@
         center->QueueClockMessage();
         Activate();
         ASSERT_TRUE(Shown()) << h;
-        // The expected text is looked up through DayPeriodOfHour, so this ties the greeting to
-        // that function. Tests with literal texts pin single hours: 9 is morning, 14 noon and 18
-        // afternoon.
-        EXPECT_TRUE(Shown()->lbGreet->text().contains(greeting[MainFormats::DayPeriodOfHour(h)])) << h;
-        Shown()->btnCloseClick();
-        zyntest::Pump(20);
-        EXPECT_FALSE(Shown()) << h;
-    }
+        SCOPED_TRACE("hour " + std::to_string(h));
+        ExpectGreeting(GreetingOfHour(h));
+        // The program's rule for the hour must name the same greeting as the one written out here.
+        EXPECT_STREQ(greeting[MainFormats::DayPeriodOfHour(h)], GreetingOfHour(h));
+        Dismiss();
+    }
+}
+
+// Nothing is queued by hand here: the activations alone must find each new period, once.
+TEST_F(Greetings, ADayOfActivationsGreetsOncePerPeriod) {
+    hour = 0;
+    form->Start();
+    ticks += 60000;
+    Activate();
+    ExpectGreeting("Good Night");
+    Dismiss();
+    EXPECT_EQ(form->tmActiveMessage.interval(), 5000);
+    // 24 is the next midnight, which still belongs to the night greeted at 20.
+    for (int h = 1; h <= 24; ++h) {
+        SCOPED_TRACE("hour " + std::to_string(h));
+        hour = h % 24;
+        Activate();
+        if (h == 5 || h == 14 || h == 17 || h == 20) {
+            ExpectGreeting(GreetingOfHour(h));
+            Dismiss();
+        }
+        // No greeting at the other hours, and no second one at these.
+        Activate();
+        EXPECT_FALSE(Shown());
+    }
+    // The next day's morning is a new period again.
+    hour = 5;
+    Activate();
+    ExpectGreeting("Good Morning");
 }
 
 TEST_F(Greetings, TwoPeriodChangesWhileOpenGiveOneGreetingForTheNewest) {
@@ -193,13 +279,11 @@
     Activate();
     hour = 18;
     Activate();
-    Shown()->btnCloseClick();
-    zyntest::Pump(20);
-    Activate();
-    ASSERT_TRUE(Shown());
-    EXPECT_TRUE(Shown()->lbGreet->text().contains("Good Afternoon"));
-    Shown()->btnCloseClick();
-    zyntest::Pump(20);
+    ExpectGreeting("Good Morning");
+    Dismiss();
+    Activate();
+    ExpectGreeting("Good Afternoon");
+    Dismiss();
     // A greeting left over from hour 15 would come up here.
     Activate();
     EXPECT_FALSE(Shown());
@@ -214,6 +298,27 @@
     Activate();
     EXPECT_FALSE(Shown());
     EXPECT_EQ(center->QueuedCount(), 0);
+}
+
+// The setting may change while the program runs: the period that begins while it is off passes in
+// silence, and the one that begins after it is on again is greeted.
+TEST_F(Greetings, SwitchedOffForOnePeriodTheNextOneIsGreeted) {
+    bool allowed = true;
+    center->GreetingsAllowed = [&] { return allowed; };
+    form->Start();
+    ticks += 60000;
+    Activate();
+    ExpectGreeting("Good Morning");
+    Dismiss();
+    allowed = false;
+    hour = 14;
+    Activate();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(center->QueuedCount(), 0);
+    allowed = true;
+    hour = 17;
+    Activate();
+    ExpectGreeting("Good Afternoon");
 }
 
 TEST_F(Greetings, LibrarySizeIsSummedOffTheMainThreadAndShownInGigabytes) {
@@ -367,8 +472,7 @@
         ASSERT_TRUE(Shown());
         EXPECT_TRUE(zyntest::WaitFor(atCorner)) << Shown()->frameGeometry().x() << "," << Shown()->frameGeometry().y();
         // The second round must begin with no greeting on screen.
-        Shown()->btnCloseClick();
-        zyntest::Pump(50);
+        Dismiss();
     }
 }
 
